The tests for the wide text conversions check that each code page 437 byte survives a round trip, but a wrong character that both directions agree on would pass, and so would a file opened under the wrong name. Other characters, the UTF-8 forms and the surrogates are tried only by sample. Please have the tests hold bytes 80h to FFh to the real code page, check which UTF-16 code units have a byte at all, and cover the whole Unicode range in both UTF directions, every surrogate, and sequences cut short at each length.

The weak point is the round-trip test over the bytes 1 to 255. It turns each byte into UTF-16, asserts that exactly one code unit comes out, and then asks `Cp437ByteOf` and `Utf16ToCp437` for the byte again. Nothing in that loop says which code unit it should have been. The loop therefore proves that the two directions agree with each other, and not that either of them agrees with code page 437.

Two swapped entries show the consequence. Suppose byte 84h gives U+00E0 and byte 85h gives U+00E4, and the reverse lookup has the same swap. Under the present lines, byte 84h becomes U+00E0, `Cp437ByteOf` returns 132, `Utf16ToCp437` returns the original name, and the test passes. On disk, though, a name with an a-umlaut would be looked up with an a-grave. If the reverse side is built from the forward side, which is plausible, this is also the likeliest way for a typing slip to survive.

The remedy is an independent statement of the upper half of the code page in the test itself. I write it out as `kUpperHalf`, a `std::u16string_view` with eight characters to a line and the byte of each line's first character in a comment, so that a reader can compare it with any published chart. A `static_assert` on its size of 128 catches a dropped or doubled entry at compile time. Byte 84h is then index 4, U+00E4, and the swapped pair fails on the new comparison with the byte number in the message.

I considered adding more sample rows to a case table instead. Samples are good for names with a story behind them, but a table with 128 independent entries has 128 places to be wrong, and a sample says nothing about its neighbours. Calling the Windows conversion functions for the expected values is the other option. It would tie the expectation to the system's own mapping flags, including how it treats control bytes, and a written table is easier to trust.

The same table settles the opposite question, which is which code units have no byte. The refusal test picks a few examples, such as the euro sign and CJK characters. The header promises more than that: a character outside the set has no code page 437 form, and a directory listing passes over it. A best-fit entry, for instance one that took U+0100 for a plain letter, would break that promise and make one file answer to another's name.

So I walk all 65536 code units. From 01h to 7Fh the expected byte is the unit itself, because the header says that control bytes stay control codes. A unit found in `kUpperHalf` is expected to give 80h plus its index, and any other unit, NUL included, is expected to give nothing. I compare `Cp437ByteOf` with that value, and I also check that `Utf16ToCp437` accepts or refuses a one-unit name on the same terms. I use `ASSERT_EQ` here, because one systematic mistake would otherwise print thousands of failures.

For UTF-8, the need is at the edges between the encoded lengths and around the surrogates. U+D7FF is a good example. It encodes as ED 9F BF, while U+D800 would be ED A0 80 and must be refused. A decoder that treated every ED lead byte as a surrogate would wrongly refuse a valid path, and one that checked the second byte too loosely would accept a forbidden one. Covering the whole range means that I do not have to guess where the next such edge lies.

That calls for expected values which do not come from the functions under test, so I add two small reference encoders, `Utf8Of` and `Utf16Of`. They follow the bit layout and do no validation. For U+D7FF, `Utf8Of` takes the three-byte branch and yields ED 9F BF, and for U+10000 `Utf16Of` yields D800 DC00. The absence of validation is deliberate, since it lets `Utf8Of` also produce the forbidden bytes of a surrogate for the refusal test.

One conversion per code point would mean more than a million calls each way, which is wasteful in a debug build. I put 256 consecutive code points into one string instead, which gives 4352 strings for the range up to U+10FFFF. It also places most characters between neighbours, so a decoder that advances by the wrong number of bytes fails as well. NUL and the surrogates are left out of these strings because the conversions must refuse them. The blocks made up wholly of surrogates become empty strings, and an empty input simply gives an empty result.

The refusal side gets the matching sweep. Each of the 2048 surrogates written out in UTF-8 must be refused. In the other direction, each surrogate must be refused in UTF-16 when it stands alone, when a `B` follows it, and when it comes last after an `A`. These three positions matter because a high surrogate at the end of the text and one before an ordinary unit probably take different branches, and reading past the end is the typical slip.

Sequences cut short deserve the same care. I take the first and last code point of the two-, three- and four-byte forms and cut each one at every length below its full one. Each of the 12 pieces is tried at the end of the text and again with a `/` behind it. U+0800, for example, is E0 A0 80, and both E0 A0 alone and E0 A0 followed by `/` must give nothing. The slash is a deliberate choice, because a decoder that swallowed it as a continuation byte would lose a path separator.

One assumption needs care. I expect control characters other than NUL to pass through the UTF-8 conversions, and I expect noncharacters such as U+FFFE to pass as well. The header lists what is refused, namely NUL, bytes that are not UTF-8 and lone surrogates, and none of these characters is on that list. I therefore treat this as documented behaviour. If the sweep did fail there, the message names the first code point of the block, which is close enough to find the character.

The existing assertions all stay, because the named cases with their comments explain why each input matters and fail with a more readable message than a sweep does. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<string_view>` directly, since the test now uses types from each of them in its own helpers and loops. Nothing outside the tests has to change, because the expectations come from the header's own description and from the public encodings.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qbx::win32 {
 namespace {
@@ -11,6 +15,44 @@
     std::string out;
     for (char16_t u : s) out += std::to_string(static_cast<unsigned>(u)) + " ";
     return out;
+}
+
+// Code page 437 from 80h up, written out here so that the tables under test are held
+// to something other than each other.
+constexpr std::u16string_view kUpperHalf =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 80h
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 88h
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 90h
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 98h
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // A0h
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // A8h
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // B0h
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // B8h
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // C0h
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // C8h
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // D0h
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // D8h
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // E0h
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // E8h
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // F0h
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // F8h
+static_assert(kUpperHalf.size() == 128);
+
+// The bit layout of UTF-8 and nothing more: a surrogate gets its forbidden three bytes.
+std::string Utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 TEST(WideTextTest, DosNamesAndTheirUtf16FormsMapOneToOne) {
@@ -42,8 +84,25 @@
         std::optional<std::u16string> wide = Cp437ToUtf16(name);
         ASSERT_TRUE(wide.has_value()) << b;
         ASSERT_EQ(wide->size(), 1u);
+        // A mistake that both directions share would still come back as itself.
+        const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+        EXPECT_EQ(wide, std::u16string(1, unit)) << b;
         EXPECT_EQ(Cp437ByteOf((*wide)[0]), static_cast<uint8_t>(b)) << b;
         EXPECT_EQ(Utf16ToCp437(*wide), name) << b;
+    }
+}
+
+TEST(WideTextTest, EveryCodeUnitHasItsCodePage437ByteOrNone) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        std::optional<uint8_t> expected;
+        if (u >= 0x01 && u < 0x80) {
+            expected = static_cast<uint8_t>(u);
+        } else if (const auto at = kUpperHalf.find(unit); at != std::u16string_view::npos) {
+            expected = static_cast<uint8_t>(0x80 + at);
+        }
+        ASSERT_EQ(Cp437ByteOf(unit), expected) << u;
+        ASSERT_EQ(Utf16ToCp437(std::u16string(1, unit)).has_value(), expected.has_value()) << u;
     }
 }
 
@@ -86,6 +145,21 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(WideTextTest, EveryCodePointButNulGoesFromUtf8ToUtf16AndBack) {
+    // 256 code points to a string: fewer calls, and the characters have neighbours.
+    for (char32_t first = 0; first <= 0x10FF00; first += 0x100) {
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+            utf8 += Utf8Of(cp);
+            utf16 += Utf16Of(cp);
+        }
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << static_cast<unsigned>(first);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << static_cast<unsigned>(first);
     }
 }
 
@@ -115,6 +189,20 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(Utf8ToUtf16(bytes), std::nullopt);
     }
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        EXPECT_EQ(Utf8ToUtf16(Utf8Of(cp)), std::nullopt) << static_cast<unsigned>(cp);
+    }
+    // The first and last form of each length, cut short at the end and before a '/'.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : edges) {
+        const std::string whole = Utf8Of(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(Utf8ToUtf16(cut), std::nullopt);
+            EXPECT_EQ(Utf8ToUtf16(cut + "/"), std::nullopt);
+        }
+    }
 }
 
 TEST(WideTextTest, Utf16WithALoneSurrogateIsRefused) {
@@ -129,6 +217,12 @@
         SCOPED_TRACE(Units(s));
         EXPECT_EQ(Utf16ToUtf8(s), std::nullopt);
     }
+    for (unsigned u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string lone(1, static_cast<char16_t>(u));
+        EXPECT_EQ(Utf16ToUtf8(lone), std::nullopt) << u;
+        EXPECT_EQ(Utf16ToUtf8(lone + u"B"), std::nullopt) << u;
+        EXPECT_EQ(Utf16ToUtf8(u"A" + lone), std::nullopt) << u;
+    }
 }
 
 }  // namespace
